An exception thrown while recognizePrepared works on its two threads ends the whole program, whichever thread it comes from. This includes one thrown by the caller's own on_view_done, so a caller cannot abandon a long search from the progress callback, and running out of memory in one view cannot be handled. The fine alignment of the reported poses has the same fault.

Such an exception should reach the caller of the recognition as an ordinary exception. The remaining work should stop soon, and a callback that has thrown should not be called again. Results without an exception stay as they are.

The search and the fine alignment share one pattern: a lambda called work takes tasks from an atomic counter, a std::thread named helper runs it, the calling thread runs it too, and then helper.join() is called. Neither place has a try block, and that is the cause of the fault.

There are two ways an exception can leave work, and both are fatal. On the helper thread, an exception that leaves the thread's function calls std::terminate. On the calling thread, the exception unwinds past helper.join(), so the destructor of a still joinable std::thread runs, and that calls std::terminate as well. A caller therefore cannot catch anything, even with a try block around the whole recognition.

The most likely source of an exception is options.on_view_done, because it is the caller's code and runs inside work after each view. Throwing from a progress callback is the natural way to abandon a search when there is no other means to cancel it. Recognizer::recognize takes a similar callback, and it is probably forwarded to this one, so the same fault probably shows there. Allocation failures in matching or verification are the other plausible source.

Take a callback that throws std::runtime_error when done is 3. Under the present lines the third finished view calls it under the progress lock, the exception leaves work, and the process ends whichever thread finished that view. Under the new lines the exception is caught in the worker and stored, the other worker stops, the helper is joined, and the calling thread rethrows the same std::runtime_error. The caller's catch block then sees it, and the callback has been called exactly three times.

I put the threading in one small class, WorkerPair, instead of adding a try block to each of the two lambdas. Both places need the same three things: catch on either thread, always join, and rethrow on the calling thread. Two hand-written copies of that would easily drift apart. The alignments have no optional tasks, so they use the default of optional_from, and every one of their tasks is required.

std::async would also carry an exception back through its future. However, the calling thread does half of the work itself, so its own exceptions would still need handling, and the other worker would not learn that it should stop. An std::exception_ptr with an atomic flag covers both threads in the same way. When both workers fail, the first stored exception is the one the caller gets.

Stopping only between tasks would be correct but slow to react, because one task can be a whole view with its matching, RANSAC and many pose verifications. The WorkerPair therefore lives in recognizePrepared, where the tasks can ask workers.stopping(). The search asks after matching and before each hypothesis, and the voting asks before it clusters and before each voted pose. A single call to matchDescriptors, generateHypotheses or voteFromReferences still runs to its end, which I accept.

These early returns leave half-filled slots in found or voted. That is harmless, because stopping() becomes true only once an exception is stored, and run() then always rethrows after the join. No code after the search reads the partial data.

The callback needs one more precaution. When it throws, the lock on progress is released during unwinding, before the worker reaches its catch block and sets the stopping flag. The other worker could take the lock in that gap and call the callback again. I set abandoned while the lock is still held, so a callback that has thrown is not called again. The same function also checks workers.stopping(), so a view whose search was cut short is not counted as done.

The OpenMP setting needs care too. Today omp_set_num_threads(team) runs after the loop, so an exception would skip it. That does not matter while the process dies, but once the exception reaches the caller, the calling thread would be left with a team of one for its later work. TeamOfOne restores the setting in its destructor, so it is put back on both paths. I hold it for each view task in eachView and leave the alignments without it, as their present loop does not touch the setting.

The order of tasks does not change. For example, with 45 entries in list and optional_from at 20, unfinished starts at 20 and an optional entry is skipped once it reaches 0, as now. One detail moves: unfinished now goes down after the callback returns instead of before it. An optional view may thus start while the last required view is still being reported, which changes only where that view's matching happens.

The loop over unmatched views for the case where no object stands runs on the calling thread alone, so an exception from its callback already reaches the caller. I let it report through viewDone as well, so that one place counts and calls. By then no worker has failed, because a failure would have left the function earlier, so it makes the same calls with the same numbers.

If the std::thread constructor itself throws, no worker has started, and the exception passes to the caller as it does today. I do not add a single-threaded fallback for that, since it would be a separate decision. The comment about plain threads and FLANN moves to WorkerPair, where the threads now are, and the remark about slots stays with the views.

A test should pass an on_view_done that throws at a chosen count, expect exactly that exception type from recognizePrepared, and check that the callback was called that many times and no more. It should also compare omp_get_max_threads() before and after, and then recognise the same scene again without the throw to see the usual objects. Throwing at the first call and at a later one covers more of the interleavings, though which thread makes the call is up to the scheduler.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,69 @@
   const double samples = static_cast<double>(explained) / per_sample;
   return std::min(1.5, static_cast<double>(votes) * params.reference_stride / (samples * samples));
 }
+
+// Holds the calling thread's OpenMP team at one thread while it lives. Each of
+// two workers holds a core: the matrix products of matching would otherwise
+// open an OpenMP team of their own and share it with the other worker's. The
+// thread's setting is put back for its later work, also after an exception.
+class TeamOfOne {
+ public:
+  TeamOfOne() : team_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~TeamOfOne() { omp_set_num_threads(team_); }
+  TeamOfOne(const TeamOfOne&) = delete;
+  TeamOfOne& operator=(const TeamOfOne&) = delete;
+
+ private:
+  int team_;
+};
+
+// The calling thread and a helper, taking numbered tasks in turn. Plain
+// threads rather than an OpenMP loop: FLANN opens an OpenMP region for every
+// nearest-neighbour query, and nested in an active team each costs futex
+// calls (measured: most of the run's time).
+// An exception that leaves a task, on either thread, stops both workers and
+// is thrown again by `run` on the calling thread once the helper has ended;
+// when both have one, the first. A pair that has failed stays stopped.
+class WorkerPair {
+ public:
+  // `one` for each of 0 to count - 1; from `optional_from` on, only while a
+  // task before it is unfinished.
+  void run(std::size_t count, const std::function<void(std::size_t)>& one,
+           std::size_t optional_from = std::numeric_limits<std::size_t>::max()) {
+    std::atomic<std::size_t> next(0);
+    std::atomic<std::size_t> unfinished(std::min(optional_from, count));
+    const auto work = [&]() {
+      try {
+        for (std::size_t k = next++; k < count && !stopping(); k = next++) {
+          if (k >= optional_from && unfinished.load() == 0) break;
+          one(k);
+          if (k < optional_from) --unfinished;
+        }
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    };
+    std::thread helper(work);
+    work();
+    helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Whether a task has failed: a long task asks now and then, and may return
+  // with its work half done, as `run` then throws.
+  bool stopping() const { return stopping_.load(); }
+
+ private:
+  void fail(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stopping_ = true;
+  }
+
+  std::mutex mutex_;  // guards failure_ while the workers run
+  std::exception_ptr failure_;
+  std::atomic<bool> stopping_{false};
+};
 
 // The model-frame point a pose places at `centre`.
 Eigen::Vector3f modelPoint(const Eigen::Matrix4f& T_scene_model, const Eigen::Vector3f& centre) {
@@ -68,19 +132,14 @@
   const auto& fine_views = object.fine_views;
 
   // The alignments are independent: two threads take them in turn.
-  std::atomic<std::size_t> next(0);
-  const auto work = [&]() {
-    for (std::size_t t = next++; t < tasks.size(); t = next++) {
-      const Task& task = tasks[t];
-      Eigen::Matrix4f& T = *task.T_scene_model;
-      const Eigen::Vector3f anchor = modelPoint(T, *task.centre);
-      T = refineFinely(around[task.object], *fine_views[task.view], T, anchor, radii);
-      *task.centre = T.topLeftCorner<3, 3>() * anchor + T.topRightCorner<3, 1>();
-    }
-  };
-  std::thread helper(work);
-  work();
-  helper.join();
+  WorkerPair workers;
+  workers.run(tasks.size(), [&](std::size_t t) {
+    const Task& task = tasks[t];
+    Eigen::Matrix4f& T = *task.T_scene_model;
+    const Eigen::Vector3f anchor = modelPoint(T, *task.centre);
+    T = refineFinely(around[task.object], *fine_views[task.view], T, anchor, radii);
+    *task.centre = T.topLeftCorner<3, 3>() * anchor + T.topRightCorner<3, 1>();
+  });
   for (std::size_t v = 0; v < out.views.size(); ++v)
     for (std::size_t i = 0; i < out.views[v].instances.size(); ++i) {
       VerifiedInstance& instance = out.views[v].instances[i];
@@ -266,10 +325,7 @@
   auto t = Clock::now();
   out.scene_keypoints = prepared.keypoints.size();
   // Views are independent: two threads take views in turn, each writing its
-  // own slot, so the result does not depend on the thread count. Plain
-  // threads rather than an OpenMP loop: FLANN opens an OpenMP region for every
-  // nearest-neighbour query, and nested in an active team each costs futex
-  // calls (measured: most of the run's time).
+  // own slot, so the result does not depend on the thread count.
   std::vector<std::vector<VerifiedInstance>> found(prepared_views.size());
   std::vector<std::array<double, 3>> split(prepared_views.size(), {0.0, 0.0, 0.0});  // matching, RANSAC, verification
   // The split in the thread's own processor time: what the work costs,
@@ -280,35 +336,38 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
   };
   const int n = static_cast<int>(prepared_views.size());
+  WorkerPair workers;
   std::mutex progress;
   std::size_t done = 0;
+  bool abandoned = false;  // on_view_done has thrown
+  // Tells the caller of one more view done, from one thread at a time. A
+  // callback that threw is not called again: the other worker may end its
+  // view before it learns that it should stop. A view cut short by a stop is
+  // not done.
+  const auto viewDone = [&]() {
+    if (!options.on_view_done) return;
+    const std::lock_guard<std::mutex> lock(progress);
+    if (abandoned || workers.stopping()) return;
+    try {
+      options.on_view_done(++done);
+    } catch (...) {
+      abandoned = true;
+      throw;
+    }
+  };
   // `one` for each view of `list` in turn; from position `optional_from` on,
   // only while a view before it is still at work (filling a worker's idle
   // end), the others left undone.
   const auto eachView = [&](const std::vector<int>& list, const std::function<void(int)>& one,
                             std::size_t optional_from = std::numeric_limits<std::size_t>::max()) {
-    std::atomic<std::size_t> next(0);
-    std::atomic<std::size_t> unfinished(std::min(optional_from, list.size()));
-    const auto work = [&]() {
-      // Each of the two workers holds a core: the matrix products of matching
-      // would otherwise open an OpenMP team of their own and share it with the
-      // other worker's. The caller's setting is put back for its later work.
-      const int team = omp_get_max_threads();
-      omp_set_num_threads(1);
-      for (std::size_t k = next++; k < list.size(); k = next++) {
-        if (k >= optional_from && unfinished.load() == 0) break;
-        one(list[k]);
-        if (k < optional_from) --unfinished;
-        if (options.on_view_done && list[k] >= 0) {
-          const std::lock_guard<std::mutex> lock(progress);
-          options.on_view_done(++done);
-        }
-      }
-      omp_set_num_threads(team);
-    };
-    std::thread helper(work);
-    work();
-    helper.join();
+    workers.run(
+        list.size(),
+        [&](std::size_t k) {
+          const TeamOfOne team;
+          one(list[k]);
+          if (list[k] >= 0) viewDone();
+        },
+        optional_from);
   };
   const bool given = !options.given_hypotheses.empty();
   // A view that searches: its matches, RANSAC's poses, each verified.
@@ -322,6 +381,7 @@
     } else {
       const auto matches = matchDescriptors(prepared, view, radii);
       split[slot][0] = busy() - s;
+      if (workers.stopping()) return;
       s = busy();
       hypotheses = generateHypotheses(prepared, view, matches, radii, options.seed + static_cast<unsigned>(v));
       split[slot][1] = busy() - s;
@@ -332,6 +392,7 @@
     s = busy();
     out.views[slot].hypotheses = static_cast<int>(hypotheses.size());
     for (const auto& h : hypotheses) {
+      if (workers.stopping()) return;
       VerifiedInstance vi;
       if (options.verify) {
         vi = verifyPose(prepared, view, out.surface, h.T_scene_model, radii, v);
@@ -383,6 +444,7 @@
         clusterReferencePoses(*voting_model, voting_scene, voting_model->params, poses_of_references);
     if (poses.size() > static_cast<std::size_t>(options.voted_poses)) poses.resize(static_cast<std::size_t>(options.voted_poses));
     for (const VotedPose& p : poses) {
+      if (workers.stopping()) return;
       // The view whose camera stood nearest the direction the scene's sensor
       // sees the object from at this pose.
       const Eigen::Matrix3f R = p.T_scene_model.topLeftCorner<3, 3>();
@@ -408,7 +470,7 @@
     voted_by_range[static_cast<std::size_t>(task)] =
         voteFromReferences(*voting_model, voting_scene, voting_model->params, refs * task / kVotingTasks,
                            refs * (task + 1) / kVotingTasks);
-    if (--ranges_left == 0) verifyVotedPoses();
+    if (--ranges_left == 0 && !workers.stopping()) verifyVotedPoses();
     voting_split[static_cast<std::size_t>(task)] = busy() - s;
   };
   const std::vector<char> searching =
@@ -526,7 +588,7 @@
     for (const int v : unmatched) {
       const std::size_t slot = static_cast<std::size_t>(v);
       out.views[slot].matches = static_cast<int>(matchCount(prepared, prepared_views[slot], radii));
-      if (options.on_view_done) options.on_view_done(++done);
+      viewDone();
     }
   }
   addSplit();
